When the XML fuzz target ends the program, its own checks leave no word about why. A temporary file that cannot be written, a root that is missing after reloading and a document that comes back different all end in a bare abort. A rewritten text that the parser refuses escapes as an exception, without the text. Each of these failures should say on stderr which check failed, how the input was loaded where a document is involved, and what is needed to look into it. The program must still end in the same cases, and inputs that pass should print nothing.

The target has four ways of ending the program on its own checks, and they are hard to tell apart. The condition on the temporary file leads to `std::abort()`. In `Use`, a missing `rootAgain` and a failed `IsEqual` share one condition and one `std::abort()`. The fourth way is an `XmlException` from one of the two `XmlDocument::FromString` calls on rewritten text: `Use` is `noexcept`, so the exception ends in `std::terminate`.

A crash report from such a run contains the input and a stack, and the stack stops at the abort. For the shared condition in `Use` it cannot show which half was true. Whoever picks up the report has to replay the input under a debugger just to learn what kind of failure it is. These failures need very different follow-up: a lost root points at writing or parsing the top level, while an unequal document can differ anywhere in the tree.

The temporary file is the most misleading case. If the disk is full, `file.write` returns something other than `qint64(size)` or `file.flush()` fails, and the target aborts as if the input had uncovered a defect in the XML code. Aborting is right there, because the file would not hold the input and the following load would test something else. What is missing is a sentence saying so, together with `file.errorString()`. With a generic or unhelpful error string, the fixed part of the message still separates this case from a finding.

I therefore want one small function, `Report`, that writes the source, the failed check and a detail to stderr. It only writes, and the caller then ends the program. I keep ending separate because the cases do not all end in the same way: three call `std::abort()`, and the fourth is an exception in flight.

For the refused text I considered catching the exception and aborting. That would lose something, because a terminate handler often prints the message of the exception that is active, and the reason for the refusal is in that message. So `Reload` catches the `XmlException`, reports the line from `GetPlace()` and the text that was refused, and then rethrows with `throw;`. The exception still reaches the `noexcept` boundary of `Use`, so the program still ends in `std::terminate` with the same exception.

One detail shifts with that. `FromString` takes the caller's location as a default argument, so the exception now carries the line inside `Reload` instead of one of two lines inside `Use`. That would blur whether the formatted or the unformatted text was refused. `Reload` therefore takes the sentence for the report from its caller, and the two calls pass different ones.

For a document that comes back different, printing the written text alone helps little once the input is long. `IsEqual` answers only yes or no, but it can be asked about any pair of elements. `Locate` uses this: it walks the children of both elements in parallel, descends into the first pair that is unequal, and stops where no pair of children differs. It then names both elements with their lines. If one side has fewer children and the common ones are equal, the loop runs out and the parent is named, which is the right place to look.

`Locate` has a limit that I accept. If a child is dropped from the middle, the siblings behind it no longer line up, and the first misaligned pair is reported rather than the dropped element. The two names usually make that plain, and the full written text follows them. The repeated comparisons cost time only after a difference has been found, so normal fuzzing speed is unaffected. The recursion goes one level per nesting level, and an `XmlDocument` nests 98 deep at most.

The same bytes are loaded twice, once as a file and once as UTF-16 text, and each load that succeeds goes through `Use`. The report has to say which of the two failed, since the documents have nothing in common. I pass a short description into `Use` as `source`, and it is handed on to each report. `Use` lives in the anonymous namespace, so the extra parameter concerns only its two call sites.

Take the bytes `<a><b>1</b></a>`. Under both versions the file load gives a root `a`, and as long as the text is read back with the same content, nothing is printed. Now suppose a defect made `b` come back with the text 2. The present lines abort silently. The new lines first print `XmlFuzz: input as a file: what is read again differs from what was loaded`, then `<b> of line 1, read again as <b> of line 1:`, and then the written text. Here the difference lies inside `b`, which has no child elements, so the descent ends there.

The set of failing inputs must not move. The combined condition becomes two conditions that are both guarded by `root`, and `IsEqual` is still reached only when `rootAgain` holds a value. The unformatted text is kept in `written`, so the report shows exactly the text that was reloaded. It is produced at the same point as before, after the formatted one, because `ToString` is not a const member and I do not want to rely on the order being irrelevant.

A check of this should confirm that an input which passes leaves stderr without an `XmlFuzz:` line, and that existing corpus inputs end as they do now. The failing branches need a deliberate fault, for example a build that temporarily alters `written` before it is reloaded. Removing the root there should give the message about the missing root, and changing one nested text should name that nested element rather than `a`. The output goes through `fprintf` as UTF-8, which is enough for text meant for a person reading a crash log.

@@ -1,11 +1,13 @@
 // Loads any bytes as a file and any text as a document, reads all that is in it as every type of value, and
-// writes it. What was loaded and written is loaded again, and equal.
+// writes it. What was loaded and written is loaded again, and equal. Else the program ends, and stderr tells
+// which check failed.
 #include "VekAppCore/Xml/XmlDocument.h"
 #include <QColor>
 #include <QPoint>
 #include <QTemporaryFile>
 #include <QVariant>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vek;
@@ -48,8 +50,44 @@
         Walk(XmlDeserializer(*child));
 }
 
+// Tells on stderr which check failed, and on what. The caller then ends the program.
+void Report(const char* source, const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "XmlFuzz: %s: %s\n%s\n", source, what, detail.toUtf8().constData());
+}
+
+// Loads a text that a document has written. One that is refused is reported as what; the exception goes on,
+// and ends the program where it would leave Use.
+XmlDocument Reload(const QString& written, const char* source, const char* what)
+{
+    try
+    {
+        return XmlDocument::FromString(written);
+    }
+    catch (const XmlException& exception)
+    {
+        const QString line = QString::number(exception.GetPlace().line);
+        Report(source, what, QStringLiteral("Line %1 of:\n%2").arg(line, written));
+        throw;
+    }
+}
+
+// Names two elements that differ: the given ones, or the first pair below them that does, as deep as it goes.
+QString Locate(const XmlDeserializer& before, const XmlDeserializer& after)
+{
+    const auto* left = before.GetElement().FirstChildElement();
+    const auto* right = after.GetElement().FirstChildElement();
+    for (; left && right; left = left->NextSiblingElement(), right = right->NextSiblingElement())
+        if (!XmlDeserializer(*left).IsEqual(XmlDeserializer(*right), {}))
+            return Locate(XmlDeserializer(*left), XmlDeserializer(*right));
+    return QStringLiteral("<%1> of line %2, read again as <%3> of line %4")
+        .arg(before.GetName(), QString::number(before.GetLine()), after.GetName(),
+             QString::number(after.GetLine()));
+}
+
 /// What is written is read again, or the program ends.
-void Use(XmlDocument document) noexcept
+/// @param source  how the input was loaded, for the report.
+void Use(XmlDocument document, const char* source) noexcept
 {
     // Gives no root when Deserialize("a") throws XmlException, so documents without that root are
     // skipped.
@@ -69,12 +107,23 @@
     // Both string forms are produced, and the second is parsed again only when the first is not
     // empty.
     if (!document.ToString(false).isEmpty())
-        static_cast<void>(XmlDocument::FromString(document.ToString(true)));
+        static_cast<void>(Reload(document.ToString(true), source, "the formatted text is refused"));
     // Without a root there is nothing to compare, so an empty document stands in.
-    const XmlDocument again = root ? XmlDocument::FromString(document.ToString(false)) : XmlDocument();
+    const QString written = root ? document.ToString(false) : QString();
+    const XmlDocument again =
+        root ? Reload(written, source, "the unformatted text is refused") : XmlDocument();
     const auto rootAgain = find(again);
-    if (root && (!rootAgain || !root->IsEqual(*rootAgain, {})))
+    if (root && !rootAgain)
+    {
+        Report(source, "the root is missing from what is read again", written);
         std::abort();
+    }
+    if (root && !root->IsEqual(*rootAgain, {}))
+    {
+        Report(source, "what is read again differs from what was loaded",
+               QStringLiteral("%1:\n%2").arg(Locate(*root, *rootAgain), written));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -95,12 +144,15 @@
     };
     // Aborts, since a loaded file would otherwise not hold this input.
     if (!file.open() || !file.resize(0) || file.write(bytes, qint64(size)) != qint64(size) || !file.flush())
+    {
+        Report("temporary file", "it cannot be written, which is no fault of the input", file.errorString());
         std::abort();
+    }
     if (auto document = load([] { return XmlDocument::FromFile(file.fileName()); }))
-        Use(std::move(*document));
+        Use(std::move(*document), "input as a file");
     // The same bytes as UTF-16: 7 bytes give 3 characters, and the odd byte is dropped.
     const QString text(reinterpret_cast<const QChar*>(bytes), qsizetype(size / 2));
     if (auto document = load([&text] { return XmlDocument::FromString(text); }))
-        Use(std::move(*document));
+        Use(std::move(*document), "input as UTF-16 text");
     return 0;
 }
